The control drawers spell out the same two things over and over. Bold centred text is written in full for button titles and symbols, the switch's ON and OFF, segment titles and the search bar's Cancel. Filling a shape and giving it a one-point edge is repeated for the rounded button, the text field and the switch's track and knob. The half opacity of a disabled switch or segmented control is also worked into each text colour by hand. Please state each of these once, so that a style change has one place to go. The controls must look the same as today.

Two drawing sequences recur in these functions with only their values changing. The first is a `drawText` call with `UIFont::boldSystemFontOfSize`, a colour, a box and `NSTextAlignmentCenter`. It occurs eight times: the "i", the rounded button's title, the "+", the plain title, "ON", "OFF", a segment's title and "Cancel". The second sets a fill colour, calls `cairo_fill_preserve`, sets an edge colour and strokes. The rounded button, the text field, the switch's track and its knob each do this.

The repetition hides what differs between the controls. In the text field, for example, only two choices matter: white or grey inside, and blue or grey at the edge. Today they are spread over separate `setColor` calls with Cairo calls in between. The switch is harder still to read, because its track fill is picked in an `if`/`else` whose branches use different functions, `setColor` for the tint and `cairo_set_source_rgba` for the grey.

There is also a hidden dependency in the switch. The knob's outline is stroked without setting a line width, so it relies on the width of 1 that the track's outline set earlier, before the label is drawn. That works as long as `drawText` leaves the line width alone, which it probably does. Still, someone who reorders the parts of the switch could change the knob's edge without noticing. An outline step that always sets its own width removes that trap.

I add two small functions to the file's unnamed namespace. `fillWithEdge` takes the fill, the edge and an opacity factor, and works on whatever path is current. `drawCentredBold` takes the text, font size, colour, box and the same kind of factor. Both factors default to 1, so the button, the text field and the search bar need not mention opacity, while the switch and the segments pass `faded`.

I considered having `fillWithEdge` build the rounded rectangle as well, since three of its four callers start with `roundedRect`. The knob is a circle made with `cairo_arc`, though, so that version would not serve it. Leaving the path to the caller covers all four with one function and keeps each shape's geometry next to the control it belongs to. The contact-add circle is filled but has no edge, so it keeps its plain `cairo_fill`.

Both functions stay local to this file. `ViewDrawing.h` declares the pens that all drawers share, and they could live there one day, but nothing here needs that, and a wider interface would be a separate decision. The signatures of the drawers themselves do not change, so the table that maps kinds to drawers is unaffected.

Opacity needs care because the present code handles it in two ways. For shapes it passes `faded` as the alpha, either to `cairo_set_source_rgba` or as the factor of `setColor`. For text it builds a `UIColor` whose alpha is `faded`. In the new code the text function multiplies the colour's alpha by the factor. The switch and segment text colours all have alpha 1, so the product is exactly 1 or 0.5, the same as before. A custom `onTintColor` with its own alpha already goes through `setColor` with the factor, and it still does.

The button's titles are a different case. They fade to 0.4 rather than 0.5, and the rounded button's body does not fade at all. I therefore leave that 0.4 in the colour those calls pass, and the rounded button calls `fillWithEdge` without a factor. The comment saying that the white body is the same either way remains true.

Take a switch of 79 by 27 points that is disabled and off. Today the track is filled with 0.93 grey at alpha 0.5 and edged with 0.55 grey at alpha 0.5. "OFF" is drawn in 0.45 grey at alpha 0.5, in a box from x 26 that is 53 points wide. The knob is a circle of radius 12.5 centred at 13.5, 13.5, white with a 0.6 grey edge. Under the new lines `faded` is again 0.5, and the same greys, the same box and the same circle reach Cairo, with the knob's edge now explicitly one point wide.

For a disabled segmented control 300 points wide with three segments, `w` is 100. The middle title, when not selected, is drawn today in 0.25 grey with its alpha overwritten to 0.5, in a box from x 103 that is 94 points wide. The new call passes the same grey with alpha 1 and a factor of 0.5, so the alpha is again 0.5 and the box is the same. When that segment is selected, the colour is `kWhite`, which has the same components as the white written out today.

One numeric detail does shift. The switch's greys are double literals now and become `float` values inside a `UIColor`, so 0.93 turns into roughly 0.93000001. That difference is far below one step of an 8-bit channel, which is about 0.004, so the drawn picture should not move. The font size goes the other way: it arrives as a `double` and is cast to `CGFloat` inside the function, which gives the "i" the same `r * 1.3` size as the cast at its call does today.

A test worth having compares rendered pictures rather than calls. It should draw a switch on and off, enabled and disabled, since that control passes the factor to both functions and owns the knob edge whose width becomes explicit. A rounded button with `enabled` false would confirm that only its title fades, and a focused text field would confirm the blue edge. A disabled segmented control with one segment selected covers both title colours at half opacity. Existing picture tests, if they cover these controls, should pass as they are.

@@ -29,6 +29,24 @@
   auto size = static_cast<CGFloat>(font->number("size", UIFont::labelFontSize()));
   return font->boolean("bold") ? UIFont::boldSystemFontOfSize(size)
                                : UIFont::systemFontOfSize(size);
+}
+
+// Fills the current path and strokes a one-point edge round it; faded scales the alpha of both.
+void fillWithEdge(cairo_t* cr, const UIColor& fill, const UIColor& edge, double faded = 1) {
+  setColor(cr, fill, faded);
+  cairo_fill_preserve(cr);
+  setColor(cr, edge, faded);
+  cairo_set_line_width(cr, 1);
+  cairo_stroke(cr);
+}
+
+// One line of bold text in the middle of the box, as the controls show their titles; faded scales
+// the colour's alpha.
+void drawCentredBold(cairo_t* cr, const std::string& text, double fontSize, UIColor color, double x,
+                     double y, double w, double h, double faded = 1) {
+  color.alpha *= static_cast<CGFloat>(faded);
+  drawText(cr, text, UIFont::boldSystemFontOfSize(static_cast<CGFloat>(fontSize)), color, x, y, w,
+           h, NSTextAlignmentCenter);
 }
 
 // A secure field shows a bullet for every character typed.
@@ -80,41 +98,31 @@
       cairo_stroke(cr);
     } else {
       cairo_stroke(cr);
-      drawText(cr, "i", UIFont::boldSystemFontOfSize(static_cast<CGFloat>(r * 1.3)),
-               light ? kWhite : kDarkText, 0, 0, w, h, NSTextAlignmentCenter);
+      drawCentredBold(cr, "i", r * 1.3, light ? kWhite : kDarkText, 0, 0, w, h);
     }
   } else if (type == "roundedRect") {
     roundedRect(cr, 0.5, 0.5, w - 1, h - 1, 8);
-    setColor(cr, kWhite);
-    cairo_fill_preserve(cr);
-    setColor(cr, {0.5f, 0.5f, 0.55f, 1});
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
+    fillWithEdge(cr, kWhite, {0.5f, 0.5f, 0.55f, 1});
     // Being disabled lowers only the title's alpha; the white body is drawn the same either way.
-    drawText(cr, title, UIFont::boldSystemFontOfSize(15), {0.2f, 0.3f, 0.5f, enabled ? 1.f : 0.4f},
-             4, 0, w - 8, h, NSTextAlignmentCenter);
+    drawCentredBold(cr, title, 15, {0.2f, 0.3f, 0.5f, enabled ? 1.f : 0.4f}, 4, 0, w - 8, h);
   } else if (type == "contactAdd") {
     cairo_arc(cr, w / 2, h / 2, std::min(w, h) / 2 - 2, 0, 2 * kPi);
     setColor(cr, {0.15f, 0.45f, 0.95f, 1});
     cairo_fill(cr);
-    drawText(cr, "+", UIFont::boldSystemFontOfSize(16), kWhite, 0, 0, w, h, NSTextAlignmentCenter);
+    drawCentredBold(cr, "+", 16, kWhite, 0, 0, w, h);
   } else {
     // Any other type shows only its title, in white, faded to 40% when disabled.
-    drawText(cr, title, UIFont::boldSystemFontOfSize(15), {1, 1, 1, enabled ? 1.f : 0.4f}, 0, 0, w,
-             h, NSTextAlignmentCenter);
+    drawCentredBold(cr, title, 15, {1, 1, 1, enabled ? 1.f : 0.4f}, 0, 0, w, h);
   }
 }
 
 void drawTextField(DrawingContext& context, const DescriptionNode& node, CGSize size) {
   cairo_t* cr = context.cr();
   roundedRect(cr, 0.5, 0.5, size.width - 1, size.height - 1, 5);
-  setColor(cr, node.boolean("enabled", true) ? kWhite : UIColor{0.92f, 0.92f, 0.92f, 1});
-  cairo_fill_preserve(cr);
   // The field being typed into has a blue edge.
-  setColor(cr, node.boolean("focused") ? UIColor{0.2f, 0.45f, 0.9f, 1}
+  fillWithEdge(cr, node.boolean("enabled", true) ? kWhite : UIColor{0.92f, 0.92f, 0.92f, 1},
+               node.boolean("focused") ? UIColor{0.2f, 0.45f, 0.9f, 1}
                                        : UIColor{0.45f, 0.45f, 0.45f, 1});
-  cairo_set_line_width(cr, 1);
-  cairo_stroke(cr);
   // The text box is inset 6 points on each side of the field.
   drawEnteredText(cr, shownText(node), node.string("placeholder"), 15, 6, 0, size.width - 12,
                   size.height);
@@ -128,33 +136,22 @@
   bool on = node.boolean("on");
   // The track: the on colour behind "ON" at the left, light grey behind "OFF" at the right.
   roundedRect(cr, 0.5, 0.5, w - 1, h - 1, h / 2);
-  if (on) {
-    setColor(cr, colorOf(node, "onTintColor").value_or(kSwitchOn), faded);
-  } else {
-    cairo_set_source_rgba(cr, 0.93, 0.93, 0.93, faded);
-  }
-  cairo_fill_preserve(cr);
-  cairo_set_source_rgba(cr, 0.55, 0.55, 0.55, faded);
-  cairo_set_line_width(cr, 1);
-  cairo_stroke(cr);
+  fillWithEdge(cr,
+               on ? colorOf(node, "onTintColor").value_or(kSwitchOn)
+                  : UIColor{0.93f, 0.93f, 0.93f, 1},
+               {0.55f, 0.55f, 0.55f, 1}, faded);
   double knob = h - 2;
   // The knob, h - 2 across, sits at the right when on and at the left when off, and the label
   // fills the rest of the track beside it: a 79 by 27 switch has a 25-point knob at x 53 when on,
   // with ON centred in the left 53 points.
   double knobX = on ? w - knob - 1 : 1;
-  UIFont font = UIFont::boldSystemFontOfSize(13);
   if (on) {
-    drawText(cr, "ON", font, UIColor{1, 1, 1, static_cast<float>(faded)}, 0, 0, knobX, h,
-             NSTextAlignmentCenter);
+    drawCentredBold(cr, "ON", 13, kWhite, 0, 0, knobX, h, faded);
   } else {
-    drawText(cr, "OFF", font, UIColor{0.45f, 0.45f, 0.45f, static_cast<float>(faded)}, knob + 1, 0,
-             w - knob - 1, h, NSTextAlignmentCenter);
+    drawCentredBold(cr, "OFF", 13, {0.45f, 0.45f, 0.45f, 1}, knob + 1, 0, w - knob - 1, h, faded);
   }
   cairo_arc(cr, knobX + knob / 2, 1 + knob / 2, knob / 2, 0, 2 * kPi);
-  cairo_set_source_rgba(cr, 1, 1, 1, faded);
-  cairo_fill_preserve(cr);
-  cairo_set_source_rgba(cr, 0.6, 0.6, 0.6, faded);
-  cairo_stroke(cr);
+  fillWithEdge(cr, kWhite, {0.6f, 0.6f, 0.6f, 1}, faded);
 }
 
 void drawSegmentedControl(DrawingContext& context, const DescriptionNode& node, CGSize size) {
@@ -170,7 +167,6 @@
   // Without a selectedSegmentIndex, -1 matches no segment, so none is highlighted.
   auto picked = static_cast<int>(node.number("selectedSegmentIndex", -1));
   UIColor selected = colorOf(node, "tintColor").value_or(kSegmentSelected);
-  UIFont font = UIFont::boldSystemFontOfSize(13);
   cairo_save(cr);
   roundedRect(cr, 0.5, 0.5, width - 1, height - 1, 6);
   // The clip keeps the square selected fill and the dividers inside the rounded corners; the
@@ -191,10 +187,9 @@
       cairo_rectangle(cr, std::round(i * w), 0, 1, height);
       cairo_fill(cr);
     }
-    UIColor text = isSelected ? UIColor{1, 1, 1, 1} : UIColor{0.25f, 0.25f, 0.25f, 1};
-    text.alpha = static_cast<float>(faded);
-    drawText(cr, segments[static_cast<std::size_t>(i)], font, text, i * w + 3, 0, w - 6, height,
-             NSTextAlignmentCenter);
+    drawCentredBold(cr, segments[static_cast<std::size_t>(i)], 13,
+                    isSelected ? kWhite : UIColor{0.25f, 0.25f, 0.25f, 1}, i * w + 3, 0, w - 6,
+                    height, faded);
   }
   cairo_restore(cr);
   roundedRect(cr, 0.5, 0.5, width - 1, height - 1, 6);
@@ -244,8 +239,7 @@
     roundedRect(cr, w - bw - 6, (h - bh) / 2, bw, bh, 5);
     verticalGradient(cr, (h - bh) / 2, bh, {0.54f, 0.61f, 0.71f, 1}, {0.29f, 0.42f, 0.61f, 1});
     cairo_fill(cr);
-    drawText(cr, "Cancel", UIFont::boldSystemFontOfSize(12), kWhite, w - bw - 6, (h - bh) / 2, bw,
-             bh, NSTextAlignmentCenter);
+    drawCentredBold(cr, "Cancel", 12, kWhite, w - bw - 6, (h - bh) / 2, bw, bh);
   }
   double fh = std::min(30.0, h - 12.0);
   roundedRect(cr, 6, (h - fh) / 2, w - 6 - right, fh, fh / 2);
